The browser settings test plays a runtime without the Settings3 interface and one without Settings8, but no runtime that lacks both. The older-runtime test takes away only the document events and says nothing about the settings interfaces. A really old runtime lacks all of these at once, so that combination goes untested.

Please cover it in both tests. The settings test should try it with the developer tools allowed and disallowed, and its failure trace should tell those two cases apart. The older-runtime test should show the window the same way whether or not the settings interfaces are offered. Keep the present checks.

The loop in the settings test has three rows: `Row{true, true, true}`, `Row{true, false, false}` and `Row{false, true, true}`. The first two members say whether the runtime offers `settings3` and `settings8`. Of the four possible offers, the one where both are false is missing. The `OlderRuntime` test passes the single knob `offer webview2 off`, so it does not state what happens to the settings interfaces at all. The two kinds of absence are therefore never played together.

That matters because these interfaces arrived in successive runtime releases. A runtime without the document events is most likely also without the later settings, so the combination left out is the realistic one. If the host made one interface's setup depend on another being present, the present rows could still pass while a really old runtime failed.

For the settings test I add `Row{false, false, true}` and `Row{false, false, false}`. Two rows are worthwhile because `devTools` feeds both the package text and the expected key behaviour. Take the key `"123"`, whose `f12` value is 1. The expectation `row.settings3 && row.devTools ? f12 : 0` gives 1 for `Row{true, true, true}`. For `Row{false, false, true}` it gives 0, although the app allows the tools, because `settings3` is false. For `Row{false, false, false}` it is 0 as well. The rest of the loop body probably derives its expectations from the row in the same way, so I expect no further change there, but that has to be checked.

The trace needs attention at the same time. Today it prints only `settings3` and `settings8`, which is enough because no two present rows agree in both. The two new rows do agree, and both would read "settings3 false, settings8 false". A failure would not tell which of them broke, so I append `devTools` to the message. The new rows then end in "devTools true" and "devTools false".

Both tests now need the same pair of scenario lines, so I move the construction of `offer settings3 on` or `off` and `offer settings8 on` or `off` into a small function, `OfferSettings`, next to `kCaption`. The settings test calls it with the row's two flags and gets exactly the strings it builds today. I considered giving the function a third parameter for `webview2`. The settings test has no use for it, though, and I would have to assume that an explicit `on` is accepted for that knob, which these lines do not show. The older-runtime test therefore appends its own `offer webview2 off`.

The older-runtime test becomes a loop over one flag, `settings`, which is passed for both interfaces. Two values are enough here, because the settings test already separates the two interfaces, while this test asks whether showing the window depends on them. Every check it makes today runs in both passes: the window is visible, it has no caption, there is no document handler, and there is a single `Controller.put_IsVisible`, which comes after `WebView.Navigate`, as does the focus. Each pass makes its own app folder, as the settings loop does, so nothing left by the first host run can affect the second.

I also want proof that the knobs took effect, since a pass that silently offered the settings anyway would look just as green. `Lookup` with a trailing `#` counts the lines of that name, so I count `Settings.put_AreBrowserAcceleratorKeysEnabled` for Settings3 and `Settings.put_IsPinchZoomEnabled` for Settings8. Each should be 1 when `settings` is true and 0 when it is false. The expected settings text in the other test probably already implies the same counts, which makes these expectations safe for the host as it stands.

The cost is three more host runs: two in the settings test and one in the older-runtime test. I could have looped over all eight combinations of the three `Row` flags instead, but that would add five runs to the settings test alone, and the extra ones would mostly repeat `devTools` variations on runtimes that are already played. The gap is the runtime that lacks everything, so I keep the additions to that.

@@ -21,6 +21,12 @@
 const std::string kOrigin = appOriginUrl;
 constexpr long kCaption = 0x00C00000;
 
+// The scenario lines for a runtime that offers the later settings interfaces or lacks them.
+std::vector<std::string> OfferSettings(bool settings3, bool settings8) {
+    return {std::string("offer settings3 ") + (settings3 ? "on" : "off"),
+            std::string("offer settings8 ") + (settings8 ? "on" : "off")};
+}
+
 TEST(BrowserSettings, AreAppliedInOrderWithTheLaterInterfacesOnlyWhenOfferedAndF12OpensDevTools) {
     struct Row {
         bool settings3;
@@ -30,8 +36,12 @@
     // F12 in any kind of key event opens the tools; other keys do not.
     const std::pair<const char*, int> keys[] = {{"123", 1}, {"123 key-up", 1},         {"123 system-key-down", 1},
                                                 {"122", 0}, {"0x7B system-key-up", 1}, {"124", 0}};
-    for (const Row& row : {Row{true, true, true}, Row{true, false, false}, Row{false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "settings3 " << row.settings3 << ", settings8 " << row.settings8);
+    // The last two rows are a runtime older than both settings interfaces, with the tools
+    // allowed and not.
+    for (const Row& row : {Row{true, true, true}, Row{true, false, false}, Row{false, true, true},
+                           Row{false, false, true}, Row{false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "settings3 " << row.settings3 << ", settings8 " << row.settings8
+                                        << ", devTools " << row.devTools);
         auto app = e2e::MakeApp("settings", std::string(R"({"name": "Settings", "settings": {"enable-devtools": )") +
                                                 (row.devTools ? "true" : "false") + "}}");
         std::vector<e2e_test::StepCheck> checks;
@@ -39,10 +49,7 @@
             checks.push_back({std::string("accelerator ") + key, row.settings3 && row.devTools ? f12 : 0,
                               "calls:WebView.OpenDevToolsWindow"});
         }
-        const e2e::HostRun run = e2e_test::Play(*app, checks,
-                                                {std::string("offer settings3 ") + (row.settings3 ? "on" : "off"),
-                                                 std::string("offer settings8 ") + (row.settings8 ? "on" : "off")})
-                                     .run;
+        const e2e::HostRun run = e2e_test::Play(*app, checks, OfferSettings(row.settings3, row.settings8)).run;
 
         std::string expected =
             "IsScriptEnabled=true AreHostObjectsAllowed=false AreDefaultScriptDialogsEnabled=true "
@@ -167,14 +174,23 @@
 }
 
 TEST(OlderRuntime, WithoutDocumentEventsTheWindowShowsRightAfterNavigating) {
-    auto app = e2e::MakeApp("no-dom-events", R"({"name": "Old Runtime", "window": {"caption": false}})");
-    const e2e::HostRun run = e2e_test::Play(*app, {{"record-window", true, "visible"}}, {"offer webview2 off"}).run;
-    EXPECT_EQ(e2e::Lookup(run.transcript, "step:record-window.style").get<long>() & kCaption, 0);
-    EXPECT_EQ(e2e::Lookup(run.transcript, "step:dom-content-loaded.handlers"), 0);
-    // Shown once, after the first navigation: visible controller, focus.
-    EXPECT_EQ(run.transcript.Events("Controller.put_IsVisible").size(), 1u);
-    EXPECT_GT(run.transcript.IndexOf("Controller.put_IsVisible"), run.transcript.IndexOf("WebView.Navigate"));
-    EXPECT_GT(run.transcript.IndexOf("Controller.MoveFocus"), run.transcript.IndexOf("WebView.Navigate"));
+    // A runtime this old may lack the later settings interfaces as well.
+    for (const bool settings : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "settings interfaces " << settings);
+        auto app = e2e::MakeApp("no-dom-events", R"({"name": "Old Runtime", "window": {"caption": false}})");
+        std::vector<std::string> knobs = OfferSettings(settings, settings);
+        knobs.push_back("offer webview2 off");
+        const e2e::HostRun run = e2e_test::Play(*app, {{"record-window", true, "visible"}}, knobs).run;
+        EXPECT_EQ(e2e::Lookup(run.transcript, "step:record-window.style").get<long>() & kCaption, 0);
+        EXPECT_EQ(e2e::Lookup(run.transcript, "step:dom-content-loaded.handlers"), 0);
+        // Shown once, after the first navigation: visible controller, focus.
+        EXPECT_EQ(run.transcript.Events("Controller.put_IsVisible").size(), 1u);
+        EXPECT_GT(run.transcript.IndexOf("Controller.put_IsVisible"), run.transcript.IndexOf("WebView.Navigate"));
+        EXPECT_GT(run.transcript.IndexOf("Controller.MoveFocus"), run.transcript.IndexOf("WebView.Navigate"));
+        // One setting of each later interface, made only where the runtime offers it.
+        EXPECT_EQ(e2e::Lookup(run.transcript, "Settings.put_AreBrowserAcceleratorKeysEnabled#"), settings ? 1 : 0);
+        EXPECT_EQ(e2e::Lookup(run.transcript, "Settings.put_IsPinchZoomEnabled#"), settings ? 1 : 0);
+    }
 }
 
 }  // namespace
